A conversation's history can hold calls to a tool that the current request no longer offers. Such a call goes out under the plain safe form of its name, even when an offered tool already bears that form. With "a__b" offered and "a.b" only in the history, both travel as "a__b", so the model takes the old call for a call to the wrong tool. A name that is not offered must not share a wire name with an offered tool. It should get the readable form with a short hash when the two clash, and keep today's form otherwise.

The table gives distinct wire names only to the names it is built from. The constructor checks each converted name against `toReal_` and adds a hash when the form is taken. `wireName` makes no such check for a name that is missing from `toWire_`: it returns `safeForm(realName)`, and `safeForm` looks at one name alone. So the claim in the opening comment, that no two real names share a wire name, holds for offered tools and fails for every other name.

This case does arise, because the backends pass the names of earlier calls through `wireName` when they send a conversation again, and the set of offered tools can change between requests. Suppose a table is built from "a__b" alone and the history holds a call to "a.b". Today `wireName("a.b")` finds no entry and returns "a__b". The model then reads a call to the dropped tool, with that tool's arguments, as a call to the offered one, and it may well imitate those arguments.

The clash can also strike a name that is already wire-safe. If "a b" is offered, it travels as "a_b". A call in the history to a tool really named "a_b", no longer offered, is also sent as "a_b", since `safeForm` returns a safe name unchanged. The check therefore has to cover any name that is not in the table, and not just names that need converting.

The present behaviour is also inconsistent over time. While "a__b" and "a.b" are both offered, the constructor gives "a.b" the form "a__b_" followed by eight hash digits. As soon as "a.b" is no longer offered, the same call in the history changes to "a__b", the very name the constructor kept it away from.

The rule I need already exists as the loop in the constructor, so I move it into a helper, `freeForm`, which takes a real name and the hash of taken wire names. It returns the plain form if that is free, and otherwise tries the hashed forms from round 0 upwards until one is free. The constructor and `wireName` both call it with `toReal_`. Sharing the helper is what gives a dropped tool the same hashed form it had while it was offered, as long as the same tools hold the clashing forms.

With the new lines, `wireName("a.b")` on the table built from "a__b" returns "a__b_" plus the first eight hex digits of the SHA-256 of "a.b". On a table built only from "card.list", `wireName("card.gone")` still returns "card__gone", because no offered tool bears that form. An empty table has nothing to clash with, so there every name keeps its plain safe form.

I considered having `wireName` remember the names it converts, which would also separate two names that are both absent from the table. However, the method is const, and recording names would make a result depend on the order of the calls. Two dropped tools such as "c.d" and "c__d" can therefore still share "c__d". That is much less harmful, because neither of them can be called in that request, and I state this limit in the opening comment so that it no longer promises too much.

Another option is to reserve the history names when the table is built. That would need the constructor to receive them, and so a change to its callers. It could also push an offered tool onto a hashed name because of an old call. Offered tools should have first claim on the readable forms, and checking at lookup time gives them exactly that.

The reverse direction needs no new logic. If the model copies a hashed name from the history, `realName` does not find it in `toReal_` and returns it as it came, so the caller meets an unknown tool. Today the model would send "a__b" in that situation, and the call would run the offered tool instead. I add a comment there, because the missing entry could otherwise look like an oversight.

Length needs no extra care. `withSuffix` cuts its base so that the underscore and the suffix fit within `kMaxLength`. Take an offered name of 63 times "x" followed by a dot: its form is 63 times "x" and one "_". A dropped tool bearing exactly that 64-character name now gets 55 times "x", an underscore and eight digits, which is again 64 characters. For offered tools the order of attempts is the same as in the present loop, so their wire names do not change.

A test should pin down that "a.b" on a table of "a__b" gets a wire-safe name other than "a__b", and that this name equals the one "a.b" has when both are offered. It should also cover the safe name "a_b" against an offered "a b", the unchanged "card__gone", and `realName` returning the hashed form untouched. The 64-character case deserves a check too, since it is the only one where the base is shortened.

@@ -1,8 +1,10 @@
 /*
  * Gives tool names a form that fits the wire and maps it back. The constructor fills both hashes,
  * first with the names that can stay as they are, then with the converted ones; wireName and
- * realName only read them afterwards. The two hashes mirror each other, so no two real names share
- * a wire name.
+ * realName only read them afterwards. The two hashes mirror each other, so no two offered tools
+ * share a wire name. A name that is not offered, such as one from the history, is converted when it
+ * is asked for and keeps clear of the wire names of the offered tools. Two names that are both not
+ * offered can still get the same wire name, because nothing records them.
  */
 #include "agent/turns/ToolNames.h"
 
@@ -30,6 +32,24 @@
     // further clash gets a different hash.
     if (round > 0) bytes += '\0' + QByteArray::number(round);
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8));
+}
+
+// The most readable form of `realName` that is not a key of `taken`, which is keyed by wire name:
+// the plain safe form when it is free, else that form with a hash of the real name. The result
+// depends on the two arguments alone, so a tool that is no longer offered keeps its hashed form for
+// as long as the same wire names are taken.
+QString freeForm(const QString& realName, const QHash<QString, QString>& taken) {
+    const QString plain = ToolNameTable::safeForm(realName);
+    if (!taken.contains(plain)) return plain;
+    // The hashed form can be taken as well, for example by an external tool whose own name looks
+    // just like it, so further rounds follow until a form is free.
+    int round = 0;
+    QString wire = withSuffix(plain, shortHash(realName, round));
+    while (taken.contains(wire)) {
+        ++round;
+        wire = withSuffix(plain, shortHash(realName, round));
+    }
+    return wire;
 }
 
 }  // namespace
@@ -67,14 +87,15 @@
 ToolNameTable::ToolNameTable(const QStringList& realNames) {
     QStringList names = realNames;
     // The order decides who keeps the plain form: of "a b" and "a?b", "a b" sorts first and takes
-    // "a_b", and "a?b" gets "a_b_" with its hash.
+    // "a_b", and "a?b" gets "a_b_" with its hash. This concerns offered tools only: a name that is
+    // not offered always comes after them, see wireName.
     names.sort();
     names.removeDuplicates();
     auto take = [this](const QString& real, const QString& wire) {
         toWire_.insert(real, wire);
         toReal_.insert(wire, real);
     };
-    // Names that are already safe keep themselves, so an external tool's own name
+    // Offered names that are already safe keep themselves, so an external tool's own name
     // travels unchanged.
     for (const QString& name : names) {
         if (isWireSafe(name)) take(name, name);
@@ -82,18 +103,23 @@
     // Runs second so that a converted name cannot take a form another tool already bears: next to
     // a tool "a__b", "a.b" gets the hashed form.
     for (const QString& name : names) {
-        if (isWireSafe(name)) continue;
-        QString wire = safeForm(name);
-        for (int round = 0; toReal_.contains(wire); ++round) wire = withSuffix(safeForm(name), shortHash(name, round));
-        take(name, wire);
+        if (!isWireSafe(name)) take(name, freeForm(name, toReal_));
     }
 }
 
 QString ToolNameTable::wireName(const QString& realName) const {
     const auto found = toWire_.constFind(realName);
-    return found != toWire_.cend() ? *found : safeForm(realName);
+    if (found != toWire_.cend()) return *found;
+    // Not offered: probably a call from the history. Its plain form may belong to an offered tool,
+    // and the model would then read the old call as a call to that tool. This holds for safe names
+    // too: with "a b" offered as "a_b", a former tool "a_b" has to step aside.
+    return freeForm(realName, toReal_);
 }
 
-QString ToolNameTable::realName(const QString& wireName) const { return toReal_.value(wireName, wireName); }
+QString ToolNameTable::realName(const QString& wireName) const {
+    // A hashed form given to a name that is not offered has no entry here. It comes back unchanged,
+    // so the caller meets an unknown tool and not the offered one with the similar name.
+    return toReal_.value(wireName, wireName);
+}
 
 }  // namespace qn
